compare_names folds every byte in the range A-Z, including the second byte of a two-byte code page 932 character, where that value is not a letter. Distinct Japanese names can therefore tie on a byte that differs, or sort against their byte values, so the matches of a wildcard come out in the wrong order. Case should be ignored only for real ASCII letters, and two-byte characters should sort by their bytes as they are. The order of arguments expanded from such names changes as a result; names without two-byte characters must sort exactly as they do today.

compare_names walks both names in step, passes each byte through fold_lower, and returns at the first pair of folded values that differ. If the folded names are equal to the end, strcmp on the untouched names decides. The loop treats every byte alike: it does not record whether a byte stands alone or is the second half of a two-byte character.

That matters because the text is code page 932, as the header of fold_lower states. A two-byte character there starts with a lead byte in 0x81-0x9F or 0xE0-0xFC, and the byte after it can be anything in 0x40-0x7E or 0x80-0xFC. That second range includes 0x41-0x5A, the codes of A-Z. fold_lower sees one byte without context, so it adds 0x20 to such a trail byte just as it does to a letter. The same header says that the bytes of two-byte characters stay as they are, and lower_case_mb is declared to leave them untouched, so compare_names is out of line with the rule for this text.

There are two visible effects. Take the names 0x83 0x5A and 0x83 0x5B, two neighbouring katakana characters. The lead bytes are equal, then 0x5A folds to 0x7A while 0x5B stays, so the present loop returns 1 and puts the first character after the second. With the trail byte left alone, 0x5A is below 0x5B and the result is -1, which is the byte order.

The second effect is a false tie. Compare 0x83 0x41 followed by the digit 2 with 0x83 0x61 followed by the digit 1. Today both trail bytes become 0x61, the loop moves on, and the digits decide: the result is 1. These are two different characters, so the digits should never be reached. Under the new loop 0x41 against 0x61 decides, and the result is -1. This also bears on the comment in the header, which says that names equal after folding can stand side by side only on a case-sensitive file system. That is untrue while a pair such as 0x83 0x41 and 0x83 0x61 counts as equal after folding.

The loop therefore needs to know whether the current byte is a trail byte. One flag is enough for both names. The loop only goes on while the folded values are equal, and fold_lower changes nothing at 0x81 or above, so whenever one name has just passed a lead byte, the other has passed the same one. Up to the first difference the two names are always at the same point within a character, and two separate flags would always hold the same value.

The flag has to be cleared after a trail byte even when that byte lies in the lead range itself. In 0x83 0x83 followed by B, the second 0x83 completes a character, and the B is a real letter. If the flag were set from the byte value alone, B would be taken for a trail byte and would sort before a lower-case a in the same position. So a byte counts as a lead byte only when it is not already a trail byte. A name that ends right after a lead byte is malformed but harmless: the NUL is compared as it is, and the loop either finds a difference or stops there, without reading further.

I considered comparing whole characters as 16-bit numbers, but that would alter more than the fault. The character 0x83 0x41 would become 0x8341 and sort above the single-byte katakana 0xB1, whereas today its lead byte 0x83 sorts below 0xB1. Keeping the comparison byte by byte preserves that order and the documented rule that bytes compare as unsigned values. Changing fold_lower is no option either, since it receives a single byte and cannot know what came before it. Running lower_case_mb first would modify the names in place, or need copies and with them memory that the sort is documented not to use.

The strcmp step stays. It now settles only names whose folded forms differ nowhere once trail bytes are kept, meaning names that differ at most in the case of ASCII letters. The result is still -1, 0 or 1, and swapping the arguments still negates it. The order also remains consistent for sorting, because each name maps to one fixed sequence of values regardless of what it is compared with.

A caller will notice a different order only for names containing two-byte characters whose trail byte falls in 0x41-0x5A. The wildcard expansion calls sort_matches on the group a pattern matched, so the resulting arguments can be ordered differently there, which is the purpose of the change. For names without a lead byte the flag never becomes true, and every byte is folded as before.

Tests should pin down both example pairs in each direction, and B against a after 0x83 0x83, which must give 1. A half-width katakana byte such as 0xB1 followed by B or a should also give 1, since 0xB1 is not a lead byte. An ASCII pair that differs only in case should still be decided by the raw bytes. Any existing expectation with a trail byte in 0x41-0x5A still has to be checked against the corrected order.

@@ -5,6 +5,23 @@
 
 #include "platform/memory.h"
 #include "text/case_fold.h"
+
+namespace {
+
+// True for a byte that begins a two-byte character of code page 932. The
+// byte after it is one of 0x40-0x7E and 0x80-0xFC: it can have the value of
+// a letter without being one.
+bool is_lead_byte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The value a byte of a name is ordered by: a letter folded, the second
+// byte of a two-byte character (`trail`) as it is.
+unsigned order_value(unsigned char b, bool trail) {
+  return trail ? b : fold_lower(b);
+}
+
+}  // namespace
 
 bool append_argument(ArgList* list, char* text, Memory& memory, bool owned) {
   ArgNode* node = static_cast<ArgNode*>(memory.allocate(sizeof(ArgNode)));
@@ -35,14 +52,21 @@
 int compare_names(const char* a, const char* b) {
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+  // Whether x and y stand on the second byte of a two-byte character. One
+  // flag serves both names: no lead byte is changed by folding, so as long
+  // as the names compare equal their lead bytes are the same.
+  bool trail = false;
   // The NUL folds to itself and is below every byte, so a name that begins
   // a longer one comes first.
   for (;; ++x, ++y) {
-    unsigned fx = fold_lower(*x);
-    unsigned fy = fold_lower(*y);
+    unsigned fx = order_value(*x, trail);
+    unsigned fy = order_value(*y, trail);
     if (fx != fy) return fx < fy ? -1 : 1;
     if (*x == '\0') break;
+    // A second byte can have the value of a lead byte, but begins nothing.
+    trail = !trail && is_lead_byte(*x);
   }
+  // Only the case of ASCII letters can still differ here.
   int raw = strcmp(a, b);
   return (raw > 0) - (raw < 0);
 }
